The tray's table is indexed by Tray::Kind, but only a comment says that its rows must follow the enum's order. If two rows are swapped, or a row is forgotten when a kind is added, the program still compiles, and a trap gets the wrong threshold and icon place. The same goes for two icons that are laid over each other, where one click could mean two traps. We want the build to refuse a table with misplaced or missing rows, or with overlapping icons, and to say which rule is broken. Today's thresholds, places and sizes must stay as they are.

The table entries has one row per kind and is read by position, so entries[kind] is right only while the rows stand in the enum's order. A row holds a threshold, a corner and a height, and the only sign of which trap it belongs to is the comment at its end. The compiler has nothing to compare, so the rule in the comment above the table depends on whoever edits it next.

Two mistakes get through easily. If the ghost and rake rows change places, the program compiles, and iconArea(Tray::Ghost) returns x 158 and height 78 instead of x 84 and height 80, while the ghost's threshold becomes 6 instead of 5. If a kind is added to the enum without a row, the array is still KindCount long and its last element is filled with zeros. That gives a threshold of 0 and an icon of height 0 at the corner of the screen.

The layout has a similar gap. Mud and the big mine share x 10, and mud's icon ends at y 115, ten pixels above the big mine's 125. Moving the big mine up to y 110 would lay it over mud without any complaint. Tray::kindAt searches from the big mine down to the mud, so a click in the shared strip would take the big mine whenever both are offered, even if the player meant mud.

I want both rules checked by the compiler, because the table is already constexpr and every value needed is known at build time. A run-time check in the constructor would repeat the work for each Tray and report the mistake only once the game or a test runs. The rows therefore get a kind as their first field, and a static_assert requires that row k names kind k. The field also replaces the trap names in the row comments, which now need to give only the costs. A forgotten row is caught by the same comparison: its zeroed kind is Mud, and Mud is only correct in row 0, which would have to be missing along with all the others.

For the overlap rule I compare each pair of rows once, using the usual test on both axes with strict comparisons. Icons that merely touch are accepted, which suits ScreenArea::holds, since it leaves the edges out. With the big mine at y 110, the pair with mud gives 110 < 115 and 40 < 227 on the y axis and the same column on the x axis, so the build stops with the message about overlapping icons. With the present y 125, the comparison 125 < 115 is false and the pair passes. The upper six icons start 74 apart and are 64 wide, so they pass as well.

The check and iconArea should agree on what an icon's rectangle is. I put that in one constexpr helper, areaOf, and let iconArea return areaOf(entries[kind]). For biffo it still gives x 232, y 40, width 64 and height 82, so the scripted player, which asks iconArea for a kind's icon, gets the same rectangle as before. The numbers in the rows do not change, and the static_asserts leave nothing to do at run time.

The constructor's list of pictures has an order of its own that these checks do not reach. It pairs embedded bytes with their lengths, and nothing in such a pair says which kind it shows. I considered moving the pictures into the table, but that would need the lengths to be constant expressions, which I would still have to check in the Images header. So the list stays as it is, and its comment says plainly that its order is kept by hand.

No new run-time test is needed, since a table that breaks either rule no longer compiles. The existing tests already pin each kind's threshold and the edges of its icon, and they should pass untouched. What is worth trying by hand is swapping two rows, dropping the last one, and setting the big mine's y to 110, to see that each attempt fails with the intended message.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One row of the tray's table: the points at which the kind's icon appears, the icon's top-left
+// One row of the tray's table: the kind, the points at which its icon appears, the icon's top-left
 // corner on the tray, and its height.
 struct Entry {
+    Tray::Kind kind;
     int threshold;
     int x;
     int y;
@@ -24,20 +25,50 @@
 
 // Every icon shares this width; only the heights differ.
 constexpr int iconWidth = 64;
-// Indexed by Tray::Kind, so the rows must stay in the enum's order.
+// Indexed by Tray::Kind, so the rows must stay in the enum's order; the build checks it below.
 constexpr Entry entries[Tray::KindCount] = {
-    {4, 10, 40, 75},   // mud, costs 2
-    {5, 84, 40, 80},   // ghost, 3
-    {6, 158, 40, 78},  // rake, 3
-    {8, 232, 40, 82},  // biffo, 4
-    {12, 306, 40, 84}, // spikes, 10
-    {15, 380, 40, 78}, // mine, 10
-    {20, 10, 125, 117} // big mine, 10
+    {Tray::Mud, 4, 10, 40, 75},       // costs 2
+    {Tray::Ghost, 5, 84, 40, 80},     // costs 3
+    {Tray::Rake, 6, 158, 40, 78},     // costs 3
+    {Tray::Biffo, 8, 232, 40, 82},    // costs 4
+    {Tray::Spikes, 12, 306, 40, 84},  // costs 10
+    {Tray::Mine, 15, 380, 40, 78},    // costs 10
+    {Tray::BigMine, 20, 10, 125, 117} // costs 10
 };
+
+constexpr ScreenArea areaOf(const Entry& entry)
+{
+    return {entry.x, entry.y, iconWidth, entry.height};
+}
+
+// A forgotten row is all zeros and so passes for mud, which is wrong anywhere but in row 0.
+constexpr bool rowsFollowKinds()
+{
+    for (int k = 0; k < Tray::KindCount; ++k)
+        if (entries[k].kind != k)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "the tray's table needs one row per kind, in the order of Tray::Kind");
+
+// Icons may touch, since a click on an edge takes no trap.
+constexpr bool iconsStayApart()
+{
+    for (int k = 1; k < Tray::KindCount; ++k)
+        for (int other = 0; other < k; ++other) {
+            const ScreenArea a = areaOf(entries[k]);
+            const ScreenArea b = areaOf(entries[other]);
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    return true;
+}
+static_assert(iconsStayApart(), "two icons of the tray overlap");
 
 } // namespace
 
 // Listed in the same order as the Kind enum, so icons[k] and entries[k] describe the same kind.
+// The build checks the order of entries only; this one is kept by hand.
 Tray::Tray()
     : icons{{{Images::mudicon_png, Images::mudicon_png_length},
              {Images::ghosticon_png, Images::ghosticon_png_length},
@@ -70,9 +101,8 @@
 
 ScreenArea Tray::iconArea(Kind kind)
 {
-    const Entry& entry = entries[kind];
     // For example, biffo gives x 232, y 40, width 64, height 82.
-    return {entry.x, entry.y, iconWidth, entry.height};
+    return areaOf(entries[kind]);
 }
 
 std::unique_ptr<Trap> Tray::create(Kind kind, std::span<Hurdler> hurdlers)
